The font tests check the colour of the glyph vertices against pure red. Green and blue are both 0 there and alpha is 1, so a font that swapped green with blue, ignored the alpha it was given or always drew in red would still pass.

Please have the tests also cover a font whose four colour components all differ, and show that two fonts of different colours existing together draw the same 26 letters, each in its own colour. The existing checks on the red font must stay as strict as they are. The library itself should not change.

The colour of a glyph is checked today by four expectations on each vertex: `p.colour.r` is 1.0f, `p.colour.g` and `p.colour.b` are 0.0f, and `p.colour.a` is 1.0f. Those literals are the components of `RED`, the only colour constant declared at the top of the anonymous namespace. The checks are exact, but the input is weak: two of the components are equal, and the alpha is the value that a default-constructed `Colour4` has anyway.

The constructor of `Font` promises that every vertex gets the colour it is passed, so that promise is what the tests should hold it to. Suppose a font wrote its components in the order red, blue, green, alpha. From `RED` it would still produce (1, 0, 0, 1), and all four expectations would pass. The same happens if the alpha were dropped and left at the default of 1, or if the colour were fixed to red and the argument ignored. None of these faults can show while red is the input.

I want a second colour whose four components differ from one another and from both 0 and 1. I choose `MIXED` as (0.25, 0.5, 0.75, 0.125). With the swapped order above, its vertices would carry (0.25, 0.75, 0.5, 0.125), so the green check would get 0.75 where it expects 0.5, and the blue check would get 0.5 where it expects 0.75. With a dropped alpha, the last check would get 1 where it expects 0.125. A font that always draws in red would fail on every component. These values are also exact in binary, although that is not strictly needed, because the font only has to pass the floats on unchanged.

Simply replacing `RED` with the mixed colour would be shorter, but it would take away the red check that exists now, and it would still look at only one font at a time. I prefer to build one font of each colour in the same test and keep both alive while their letters are inspected. That also covers a fault that a single font cannot reveal: glyphs held in common between fonts, where the font built second would recolour the first or take over its colour. For this reason the red font is built first, and its vertices are read only after the mixed font exists.

The same test can compare the pictures. `drawnSegments` already reduces a renderer to sorted segments that do not depend on how the points are numbered, and colour plays no part in it. Comparing its result for the two fonts, letter by letter, states that the colour has no influence on the shape. I do not add a comparison of the renderer addresses, because a renderer shared by the two fonts could not satisfy both colours, so the colour checks already rule it out.

Three places now need the same four comparisons, so I put them in a small helper, `expectColour`, which takes the actual and the expected colour. The existing vertex check calls it with `RED`, which expects the same four values as the literals do. `sameColour` in the `Point` header looks like a candidate, but it compares two whole points and returns a single `bool`, so a failure would not say which component is wrong or what value it had. Separate expectations report both.

There are two limits to keep in mind. The new loop dereferences the result of `getLetterRenderer`, which is null for a character without a glyph. It runs only over 'a' to 'z', and the font is documented to hold those 26 letters, so this is safe as long as that holds. A renderer with no vertices would also pass the colour loops without checking anything. The cases on totals and on segments probably catch that already, so I do not repeat their counts here.

Beyond that, only the opening comment has to follow. It lists what the other cases check and does not mention colour, so I add it there. Building a second `Font` should need no GL context, since `GLBuffer` takes its name only at the first upload and nothing in the new test draws.

@@ -2,8 +2,9 @@
  * Checks the glyphs of the font as the lines they draw, then the movement of a scroller. Each
  * letter's vertices and index pairs are turned into sorted segments with their ends in a fixed
  * order, so that a glyph is compared by its picture and not by how its points are numbered. Other
- * cases check the totals, the letter cell, the shared capitals and the characters that have no
- * glyph. The scroller cases call update and read the position, without drawing.
+ * cases check the totals, the letter cell, the colour of the vertices, the shared capitals and the
+ * characters that have no glyph. The scroller cases call update and read the position, without
+ * drawing.
  */
 #include "Objects/Font.h"
 #include "Objects/Scroller.h"
@@ -20,6 +21,18 @@
 namespace
 {
 const Colour4 RED(1.0f, 0.0f, 0.0f, 1.0f);
+// Four different components, none of them 0 or 1, so that a swapped, dropped or fixed one shows.
+// RED cannot tell green from blue, and its alpha is the default of Colour4.
+const Colour4 MIXED(0.25f, 0.5f, 0.75f, 0.125f);
+
+// Compares each component on its own, exactly, so that a failure names the one that is wrong.
+void expectColour(const Colour4& actual, const Colour4& expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
 
 using XZ = std::pair<float, float>;
 using Segment = std::pair<XZ, XZ>;
@@ -137,10 +150,7 @@
             EXPECT_LE(p.position.x, 0.5f);
             EXPECT_GE(p.position.z, 0.0f);
             EXPECT_LE(p.position.z, 1.0f);
-            EXPECT_EQ(p.colour.r, 1.0f);
-            EXPECT_EQ(p.colour.g, 0.0f);
-            EXPECT_EQ(p.colour.b, 0.0f);
-            EXPECT_EQ(p.colour.a, 1.0f);
+            expectColour(p.colour, RED);
         }
 }
 
@@ -174,6 +184,25 @@
     for (char c : others)
         EXPECT_EQ(font.getLetterRenderer(c), nullptr) << int(static_cast<unsigned char>(c));
     EXPECT_EQ(font.getLetterCount(), 26u);
+}
+
+// Both fonts are alive while their letters are read, so the second must neither recolour the
+// glyphs of the first nor take them over. The colour has no influence on the lines.
+TEST(Font, FontsOfTwoColoursDrawTheSameLettersEachInItsOwnColour)
+{
+    const Font red(RED);
+    const Font mixed(MIXED);
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        SCOPED_TRACE(letter);
+        const LineRenderer& redLetter = *red.getLetterRenderer(letter);
+        const LineRenderer& mixedLetter = *mixed.getLetterRenderer(letter);
+        EXPECT_EQ(drawnSegments(redLetter), drawnSegments(mixedLetter));
+        for (const Point& p : redLetter.getVertices())
+            expectColour(p.colour, RED);
+        for (const Point& p : mixedLetter.getVertices())
+            expectColour(p.colour, MIXED);
+    }
 }
 
 TEST(Scroller, DriftsTowardsPlusZAndWrapsPast200)
